The buy list's drawing tests leave part of the shop's promise unpinned. They look for the name of a met product, but no case makes sure that the name of a locked product stays off the list. They also never compare the met products' drawn prices with the prices the shop itself holds, and they never draw the second page. Please cover these three points on the demo skin: locked names absent, each tested met product followed by its price, and page two without page one's products but still with the line-up rows. Existing checks must remain.

The header comment says that the buy list names a met product and hides a locked one behind "Com_Q5". The first case sets the met flag of production row 0, opens the buy mode and expects that product's name among the drawn glyphs. That is the positive half of the promise. The negative half, that a locked product's name is not drawn, needs a check of its own, because finding a placeholder somewhere does not prove that every name is held back.

A regression here could be quiet. If the list drew the placeholder for some rows and the real name for a locked row, a search for the placeholder would still succeed. The player would then read the name of an item not met yet. A check for the absence of a known name catches exactly that.

For that check I need a name that does not come from the entry of the locked product. I only know that the entry's name may be null, since the first case tests for it, and a locked entry might hold no usable name at all. An absence check against an empty string would fail, and one against a substituted placeholder would look for the wrong thing. So I use the literal "Hull Plate XVI", the demo's first product, as a constant.

A literal in an absence check has its own weakness: if the demo data renames the product, the check passes without testing anything. I therefore pin the literal in the first case, where product 0 is met, by comparing it with the name the entry gives. A rename then fails there and points at the constant. The existing assertion that the name is not empty stays in place.

The second gap is prices. `GetShopEntryPrice` gives an entry's price in TacP, so the test can compare what is drawn with what the shop holds, without copying demo prices. For each of the four met products I search for the name followed directly by the price. Searching for the number alone would be weaker, because the same digits may belong to another row or to the TacP total.

I set the chips to `kChipsMax` for the price case. The case is about which number stands beside which name, so whether the player can afford a product should not matter to it. If the list marks expensive products in some special way, that belongs in a different case. None of the four products is marked as purchased there either, because a purchased row probably need not show a price.

The third gap is the page. The shop has `kShopBuyPages`, which is 2, and `kShopProductRowsPerPage`, which is 12, and `SelectShopBuyRow` maps rows 0 to 11 to product row plus 12 times the page. With products 0 to 3 met, page 0 must show their four names. On page 1 the product rows stand for products 12 to 23, so none of the four names may appear, and "Com_Q5" must, because nothing on that page is met. The line-up rows come after the product rows on both pages, so "Repair Kit111Energy Pack112Ammo Pack113" is expected each time.

I considered turning the page through scripted input, which the fixture's neighbours support for other actions. That would tie a drawing test to the key bindings and to the input callback, and a failure would not say which side broke. Setting `page` in `GetFactoryShopState()` and then calling `SelectShopBuyRow(0)` gives a consistent state, because the selected entry is taken from the new page before anything is drawn.

The list also has to be drawn alone. `Draw()` draws every shown window, and `SelectShopBuyRow` shows a details window beside the list, so an absence check over all the text would depend on what the details say. The helper therefore selects the row first, then hides all windows, shows only `kShopWinBuyList` and calls `Draw()`. The order matters: hiding before selecting would bring the details window back. `Draw()` clears the recorder, so each page's text is fresh.

Two examples show the difference. With no met flag set, no present case draws the list, so a list that wrote "Hull Plate XVI" on its first row would go unnoticed; the new case fails on it and prints the list text. With four products met and page 1 selected, a list that ignored the page would again write the first four names; the page case expects a search for each of them to find nothing there, while the same searches on page 0 must succeed.

Meeting the first few products now happens in more than one case, so a small helper takes the count, and the case that draws each window uses it with the same four products it sets today. Its flags are identical, because the helper runs the same loop over `GetProductionRow(i)->metFlag`. Reading a product's name with the null test moves into a helper too, so the first case and two of the new ones share it. The header comment gains the price and the page.

Some assumptions remain to be checked when the cases run. The met flags of the first four products are probably not shared with other products, since otherwise a row expected to be locked would be open. The prices are expected as plain digits, as the TacP total "1234" is drawn. Every name read from an entry is asserted non-empty before it is searched for, because an empty string is found in any text and would make the positive checks meaningless. Only test code changes, so the shop behaves as before.

@@ -1,5 +1,6 @@
 // The factory shop over the demo skin with the demo's English texts, on the recording context: the buy list names a
-// met product and hides a locked one behind "Com_Q5"; the sell list and the sell count show their notices.
+// met product with its price, hides a locked one behind "Com_Q5" and shows the products of its own page over the
+// line-up rows; the sell list and the sell count show their notices.
 #include "unitdev/shop/factory_shop.h"
 
 #include "app/input/input_actions.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The name of the demo's first product, and how many of the first products a case with several met ones meets.
+constexpr const char* kFirstProductName = "Hull Plate XVI";
+constexpr int32_t kMetProducts = 4;
+
 class ShopDemoDrawTest : public testsupport::DemoSkinDrawTest {
 protected:
     void SetUp() override {
@@ -47,21 +52,81 @@
         GetFactoryShopWindows().DrawShown();
     }
     static std::string SceneText(const char* key) { return TextTable::GetLine(key, 0, {}); }
+    // The first `count` products met.
+    static void MeetProducts(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) GameFlagSet(GetProductionRow(i)->metFlag);
+    }
+    // The product's name, empty when its entry has none.
+    static std::string ProductName(int32_t i) {
+        const char* name = GetShopProductEntry(i).name;
+        return name != nullptr ? name : "";
+    }
+    // The text of the buy list drawn alone, turned to the page with the cursor on the page's first row. The row is
+    // selected first: that shows a details window, which is then hidden with the others.
+    std::string BuyListPage(int32_t page) {
+        GetFactoryShopState().page = page;
+        SelectShopBuyRow(0);
+        SceneWindowSet& windows = GetFactoryShopWindows();
+        windows.HideAll();
+        windows.Show(kShopWinBuyList);
+        Draw();
+        return Text();
+    }
 
     std::optional<testsupport::World> world;
     std::optional<testsupport::FreshProgressRecords> progress;
 };
 
 TEST_F(ShopDemoDrawTest, TheBuyListNamesMetProductsAndHidesLockedOnes) {
-    GameFlagSet(GetProductionRow(0)->metFlag);
+    MeetProducts(1);
     GetGameProgress().chips = 1234;
     OpenFactoryBuy();
-    const std::string name = GetShopProductEntry(0).name != nullptr ? GetShopProductEntry(0).name : "";
+    const std::string name = ProductName(0);
+    EXPECT_EQ(name, kFirstProductName) << "the name the locked case looks for";
     ASSERT_FALSE(name.empty());
     Draw();
     EXPECT_TRUE(Drew(name)) << Text();
     EXPECT_TRUE(Drew(SceneText("Com_Q5"))) << "the locked products";
     EXPECT_TRUE(Drew("1234")) << "TacP";
+}
+
+TEST_F(ShopDemoDrawTest, TheBuyListKeepsBackTheNameOfALockedProduct) {
+    OpenFactoryBuy();
+    const std::string list = BuyListPage(0);
+    EXPECT_EQ(list.find(kFirstProductName), std::string::npos) << list;
+    EXPECT_NE(list.find(SceneText("Com_Q5")), std::string::npos) << list;
+}
+
+TEST_F(ShopDemoDrawTest, TheBuyListPutsItsPriceAfterEachMetProduct) {
+    MeetProducts(kMetProducts);
+    GetGameProgress().chips = kChipsMax;
+    OpenFactoryBuy();
+    const std::string list = BuyListPage(0);
+    for (int32_t i = 0; i < kMetProducts; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = ProductName(i);
+        ASSERT_FALSE(name.empty());
+        const std::string price = std::to_string(GetShopEntryPrice(GetShopProductEntry(i)));
+        EXPECT_NE(list.find(name + price), std::string::npos) << list;
+    }
+}
+
+// The met products are all of the first page; the line-up rows stand below the products of either page.
+TEST_F(ShopDemoDrawTest, EachBuyPageShowsItsOwnProductsOverTheLineUp) {
+    MeetProducts(kMetProducts);
+    GetGameProgress().chips = 900;
+    OpenFactoryBuy();
+    for (int32_t page = 0; page < kShopBuyPages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string list = BuyListPage(page);
+        for (int32_t i = 0; i < kMetProducts; ++i) {
+            const std::string name = ProductName(i);
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(list.find(name) != std::string::npos, page == 0) << name << " in " << list;
+        }
+        EXPECT_NE(list.find(SceneText("Com_Q5")), std::string::npos) << list;
+        EXPECT_NE(list.find("Repair Kit111Energy Pack112Ammo Pack113"), std::string::npos) << list;
+    }
 }
 
 TEST_F(ShopDemoDrawTest, TheSellListAndTheCountShowTheirNotices) {
@@ -81,7 +146,7 @@
 // part details the figure labels and the selected row's description; the robot details nothing for a part; the
 // product list the products; the tac options their effect; the sell list and the sell count their parts and notices.
 TEST_F(ShopDemoDrawTest, EachWindowShowsItsOwnPanes) {
-    for (int32_t i = 0; i < 4; ++i) GameFlagSet(GetProductionRow(i)->metFlag);
+    MeetProducts(kMetProducts);
     GameFlagSet(GetProductionRow(1)->purchasedFlag);
     GetGameProgress().chips = 900;
     OpenFactoryBuy();
